The version check tests can set a local file's time to the minute only, and none of them uses a summer date. Check the date decision one second before the control file's time and exactly on it, in January and July, so that a dropped second or a daylight saving shift in the comparison is noticed.

`setLocalTime` fills a `std::tm` from year, month, day, hour and minute. Since `t` is value-initialised, `tm_sec` is always 0, so every local file made through it lies on a whole minute. The closest it gets to a control time of 11:30 from below is 11:29:00, a full minute away. That leaves the boundary of the date comparison loosely tested, although `TLocalDateTime` counts seconds of local clock time.

I give `setLocalTime` a last parameter for the seconds with the default 0, so calls that pass a time to the minute still get the same file time. A separate helper for seconds would repeat the `mktime` and `utimensat` steps for one field. The new test is a `DoVersionCheck` case of its own, because each round needs two file times against one control text, and it goes through the real `check` call instead of comparing dates alone.

With `date=15/01/2004` and `time=11:30`, a local file at 11:29:59 is one second older, so I expect `wuDateUpdate`; at 11:30:00 the two are equal, and I expect `wuNoUpdate`. Today the first of these times cannot be written: `setLocalTime` with 11 and 29 gives 11:29:00. I also compare `UpdateDateGet` with `LocalDateTime(2004, month, 15, 11, 29, 59)`, because a reader that cuts the time to the minute would still answer `wuDateUpdate` and go unnoticed.

July repeats the same checks for daylight saving. `tm_isdst = -1` already lets `mktime` decide, so the file gets the intended clock time in both months. If the program read a July file an hour early, the equal case would turn into `wuDateUpdate`; an hour late, the older case would turn into `wuNoUpdate`. On a machine whose time zone has no daylight saving, July adds nothing beyond January, but it still has to pass. 11:30 is in the middle of the day, so it should be clear of the hours that clock changes skip or repeat.

@@ -19,13 +19,14 @@
 
 // Builds the time as local time; tm_isdst = -1 lets mktime decide on daylight saving, and
 // utimensat sets both the access and the modification time.
-void setLocalTime(const std::string& path, int y, int m, int d, int h = 12, int mi = 0) {
+void setLocalTime(const std::string& path, int y, int m, int d, int h = 12, int mi = 0, int s = 0) {
     std::tm t{};
     t.tm_year = y - 1900;
     t.tm_mon = m - 1;
     t.tm_mday = d;
     t.tm_hour = h;
     t.tm_min = mi;
+    t.tm_sec = s;
     t.tm_isdst = -1;
     const std::time_t when = std::mktime(&t);
     const timespec times[2] = {{when, 0}, {when, 0}};
@@ -105,6 +106,22 @@
     EXPECT_EQ(update.Description, "Faster scans");
 }
 
+TEST_F(DoVersionCheck, ToTheSecondInWinterAndSummer) {
+    testing::WriteText(local(), "x");
+    // Both sides are local clock times, so July must decide as January does, with no hour of
+    // daylight saving between the control file and the local file.
+    for (const int month : {1, 7}) {
+        SCOPED_TRACE(month);
+        const std::string control =
+            "date=15/0" + std::to_string(month) + "/2004\ntime=11:30\nlocalversion={APP}\\local.bin\n";
+        setLocalTime(local(), 2004, month, 15, 11, 29, 59);
+        EXPECT_EQ(UpdateDateGet(local()), LocalDateTime(2004, month, 15, 11, 29, 59));
+        EXPECT_EQ(check(control), wuDateUpdate) << "one second older";
+        setLocalTime(local(), 2004, month, 15, 11, 30);
+        EXPECT_EQ(check(control), wuNoUpdate) << "the same second";
+    }
+}
+
 TEST_F(DoVersionCheck, ByVersionNumber) {
     struct Case {
         const char* name;
